The two helpers that normalise a range with its angle each spell out the same rules for negligible and negative ranges, so they can drift apart. Both also add the half turn for a negative range before removing whole turns. For a very large angle that addition rounds, and the direction comes out several degrees wrong, although whole-turn folding is meant to be exact for any finite angle.

Rework the angle code so that these rules and the size of a turn are each stated once, and a negative range yields the exact opposite direction at large magnitudes. Other results, including signs and boundary values, must stay.

The angle code rests on fold, which returns a non-finite angle unchanged, leaves anything from -360 to 360 alone, and applies std::fmod beyond that. Its comment promises that any finite magnitude folds exactly. That promise holds for fold itself, because std::fmod is exact. It does not hold for the two functions that take a range, because they change the angle before fold receives it.

Both formatAngle(double range, double angle) and formatVector do angle += 180.0 when the range is negative, and only then call fold. A double has 53 significant bits, so the sum has to round once neighbouring doubles are far enough apart. std::fmod then reduces the rounded sum perfectly, but the error is already in it. The cause is therefore the order of the two steps, not the folding.

A concrete input shows the size of the error. Near 1e17 adjacent doubles are 16 apart, so 1e17 + 180.0 is stored as 1e17 plus 176. The remainder of 1e17 by 360 is 280, so formatAngle(-1.0, 1e17) gives 280 + 176 - 360, which is 96. The true opposite of 280 is 100. With a positive range the same angle gives exactly 280, so flipping the sign of the range does not give the opposite direction today.

The fault exists twice because the rules exist twice. Each function compares std::abs(range) with RANGE_ZERO, tests for a negative range, adds the half turn and folds. The only differences are that formatVector also writes the range back and treats angles close to a whole turn specially. If I correct the order in both places separately, I keep the duplication that lets them diverge. I prefer one file-local function, normalisePolar, that both call.

I make normalisePolar work in place on two references, as formatVector already does. The overload of formatAngle takes its arguments by value, so it can pass its own copies and return the angle without the caller's variables changing. Returning a small struct would also work, but it adds a type only to carry two doubles that both callers already hold. Everything new stays in the anonymous namespace, so the class declaration needs no change.

The simplest correction would be to fold first, add 180 and fold again. That is wrong for negative angles, because fold keeps the sign of its input. For a range of -1 and an angle of -725, the present sum is -545 and the result is -185. Folding first gives -5, and adding 180 gives 175. This is the same direction written differently, but a caller would see another number. The rewrite has to preserve the sign of the unfolded sum.

That is the job of foldOpposite. For magnitudes up to 540 it still computes fold(angle + HALF_TURN), so those results are the present ones by construction. Beyond 540 it folds first and adds the half turn. It then subtracts a whole turn if a positive angle has reached 360 or more, or if a negative angle has ended above 0. For -725 that turns 175 into -185, as today. For 1e17 it turns 280 into 460 and then into 100.

I choose 540 rather than 360 as the limit because of one boundary value. An angle of -540 with a negative range sums to -360, and fold leaves exactly -360 alone, so formatAngle returns -360. An angle of -900 sums to -720, which folds to 0. After folding first, both inputs become -180 and then 0, so they can no longer be told apart. Keeping -540 on the direct path preserves its -360, while -900 still gives 0 on the other path.

The arithmetic beyond 540 adds no rounding of its own. The remainder from std::fmod is a multiple of the spacing of doubles just above 512, and the values after adding or subtracting stay below 1024 in magnitude, so each of them is representable. Wherever the present sum is exact, the two orders therefore agree to the last bit. Results differ only where the present sum rounds. This can also happen in the last digit at moderate sizes, for example when adding 180 to 1000.1 carries the value past 1024.

Non-finite input needs no extra branch. NaN fails every comparison in foldOpposite and comes out as NaN. Positive infinity stays infinite through the addition and the subtraction, and negative infinity is not above 0, so it also passes through. A NaN range is neither negligible nor negative in normalisePolar, so the range is kept and the angle is only folded, exactly as in the present code.

The step in formatVector for angles with a magnitude above 359.9999 stays in formatVector. The other function does not have it, and the header describes it only for the in-place version, so moving it into the shared rules would change what formatAngle returns. A negligible range now reaches that step with an angle of 0 instead of returning early, but 0 does not satisfy the condition, so the outcome is still (0, 0).

Since foldOpposite compares against a whole and a half turn, I give both a name and use those names in fold, formatAngle180, the overload with positive, and the last step of formatVector. The values are the same 360.0 and 180.0, so these functions compute what they compute now. The comment on RANGE_ZERO and the one at the top of the file have to change too, because the range test moves into normalisePolar and the polar functions then share more than fold.

Tests should pin formatAngle(-1.0, 1e17) at 100 and formatVector on (-2, 1e17) at (2, 100), next to the positive-range result of 280. They should also fix the sign and boundary cases for a negative range: 725 gives 185, -725 gives -185, -540 gives -360 from formatAngle, and -900 gives 0. BaseDataVector.cpp and BaseDataPhaseValue.cpp both pass their range and angle through formatVector, so agreement between the two polar functions for ordinary angles is worth a check as well.

@@ -1,6 +1,7 @@
 /*
  * Normalises angles and polar values, guards division and float comparison, and formats a packed
- * version number. Every function stands alone, and the angle functions share fold.
+ * version number. The angle functions share fold, and the two that take a range share
+ * normalisePolar.
  */
 #include "BaseDataUtility.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Magnitudes at or below this count as zero in formatAngle and formatVector.
+// Degrees in a whole turn and in half a turn.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+
+// Range magnitudes at or below this count as zero in normalisePolar.
 constexpr double RANGE_ZERO = 1e-7;
 
 // Whole turns removed from angles beyond +-360. Done with fmod so that any
@@ -20,9 +25,40 @@
         return angle;
     // fmod keeps the sign of the dividend: 725 gives 5, -725 gives -5 and 720 gives 0. Exactly
     // ±360 is left unfolded.
-    if (angle > 360.0 || angle < -360.0)
-        return std::fmod(angle, 360.0) + 0.0;
+    if (angle > FULL_TURN || angle < -FULL_TURN)
+        return std::fmod(angle, FULL_TURN) + 0.0;
     return angle;
+}
+
+// The folded angle half a turn away. Same as fold(angle + HALF_TURN), except that a very large
+// angle loses nothing to rounding.
+double foldOpposite(double angle)
+{
+    if (std::abs(angle) <= FULL_TURN + HALF_TURN)
+        return fold(angle + HALF_TURN);
+    // Past one and a half turns the whole turns go first. The result keeps the sign that the
+    // unfolded sum would have: 725 gives 185, -725 gives -185 and -900 gives 0.
+    double turned = fold(angle) + HALF_TURN;
+    if (angle > 0.0 && turned >= FULL_TURN)
+        turned -= FULL_TURN;
+    else if (angle < 0.0 && turned > 0.0)
+        turned -= FULL_TURN;
+    return turned;
+}
+
+// A negligible range gives (0, 0), and a negative range is made positive by facing the opposite
+// way. The angle comes out folded.
+void normalisePolar(double& range, double& angle)
+{
+    if (std::abs(range) <= RANGE_ZERO) {
+        range = 0.0;
+        angle = 0.0;
+    } else if (range < 0.0) {
+        range = -range;
+        angle = foldOpposite(angle);
+    } else {
+        angle = fold(angle);
+    }
 }
 
 } // namespace
@@ -36,10 +72,10 @@
 {
     double value = fold(angle);
     // One turn is enough after folding, so 270 becomes -90 and -190 becomes 170.
-    if (value < -180.0)
-        value += 360.0;
-    else if (value > 180.0)
-        value -= 360.0;
+    if (value < -HALF_TURN)
+        value += FULL_TURN;
+    else if (value > HALF_TURN)
+        value -= FULL_TURN;
     return value;
 }
 
@@ -49,37 +85,25 @@
         return angle;
     double value = fold(angle);
     if (positive && value < 0.0)
-        value += 360.0;
-    // This catches 360 kept by fold and -360 turned into 360 by the step above, so both give 0.
-    if (std::abs(value) == 360.0)
+        value += FULL_TURN;
+    // This catches ±360 kept by fold and a tiny negative value rounded up to 360, so all give 0.
+    if (std::abs(value) == FULL_TURN)
         value = 0.0;
     return value;
 }
 
 double BaseDataUtility::formatAngle(double range, double angle)
 {
-    if (std::abs(range) <= RANGE_ZERO)
-        return 0.0;
-    if (range < 0.0)
-        angle += 180.0;
-    return fold(angle);
+    normalisePolar(range, angle);
+    return angle;
 }
 
 void BaseDataUtility::formatVector(double& range, double& angle)
 {
-    if (std::abs(range) <= RANGE_ZERO) {
-        range = 0.0;
-        angle = 0.0;
-        return;
-    }
-    if (range < 0.0) {
-        range = -range;
-        angle += 180.0;
-    }
-    angle = fold(angle);
+    normalisePolar(range, angle);
     // -359.99995 also becomes 0.00005, so the result here is positive. Exactly ±360 becomes 0.
     if (std::isfinite(angle) && std::abs(angle) > 359.9999)
-        angle = 360.0 - std::abs(angle);
+        angle = FULL_TURN - std::abs(angle);
 }
 
 double BaseDataUtility::formatZero(double value, double zero)
